The wide text tests cover the conversions that replace bad bytes, but not BytesToWide and WideToBytes, which promise to return file paths and process names unchanged even when they are not UTF-8. Pin that promise down, so that a regression cannot silently corrupt such names.

The file's opening comment says that one further test covers the conversions between UTF-8 and UTF-16 and the comparison that ignores ASCII case. The header platform/wide.h also declares BytesToWide and WideToBytes, with a stricter contract: a byte that starts no valid sequence becomes a lone surrogate in U+DC80..U+DCFF, and that surrogate encodes as the same byte again. The file checks none of this, so if BytesToWide began to produce U+FFFD as Utf8ToWide does, these tests would still pass.

I give the pair a WideText test of its own, because its treatment of bad input is the opposite of replacement. A round trip alone is not enough: it would also hold if both functions agreed on some other private mapping. I therefore also check exact values in each direction. For the input bytes 61 FF, nothing here states the expected text today; the new check requires the letter a followed by U+DCFF. In the other direction, U+DCFF on its own must give the single byte FF.

The round trip runs over all 256 single byte values, including zero, and names the failing value. Longer samples are needed too, because a single byte cannot show how a sequence is handled. They include empty text, valid UTF-8, a Latin-1 byte inside a file name, and sequences cut short. The bytes ED B2 80 matter most: they spell U+DC80 in UTF-8 form, so a decoder that accepted them would return the single byte 80 instead of three bytes.

The escape range also needs its lower edge checked. U+DC7F lies just below it and must encode as U+FFFD, and so must the high surrogate U+D800 when an ordinary x follows it. The opening comment has to mention the second text test, since it currently speaks of only one. These expectations come from the documented contract, so no production code has to change.

@@ -3,8 +3,8 @@
  * LoadLibraryW, GetProcAddress and FreeLibrary, as a caller would reach a real library. Answer
  * returns 42 and Other returns 7, so calling the function found tells which table served the name.
  * The loader tests unregister their names when done, since a name left behind would affect later
- * lookups. A further test covers the text conversions between UTF-8 and UTF-16 and the ASCII
- * comparison that ignores case.
+ * lookups. Two further tests cover text: one the conversions between UTF-8 and UTF-16 and the ASCII
+ * comparison that ignores case, the other the byte conversions that preserve invalid UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,22 @@
     EXPECT_FALSE(WideEqualsIgnoreAsciiCase(HOSTCAPS_W("PDH.dll"), HOSTCAPS_W("PDH.dl")));
 }
 
+TEST(WideText, BytesRoundTripEvenWhenTheyAreNotUtf8) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string s(1, static_cast<char>(b));
+        EXPECT_EQ(WideToBytes(BytesToWide(s)), s) << "byte " << b;
+    }
+    // The last sample is U+DC80 in UTF-8 form, which is invalid and must not come back as one byte.
+    const std::string samples[] = {"", "caf\xc3\xa9", "caf\xe9.so", "\xe2\x82", "\xf0\x9f\x98", "\xed\xb2\x80"};
+    for (const std::string& s : samples) EXPECT_EQ(WideToBytes(BytesToWide(s)), s);
+    EXPECT_EQ(BytesToWide("caf\xc3\xa9"), HOSTCAPS_W("caf\u00e9"));
+    EXPECT_EQ(BytesToWide("a\xff"), HOSTCAPS_W("a\xDCFF"));
+    EXPECT_EQ(WideToBytes(HOSTCAPS_W("\xDCFF")), "\xff");
+    // Lone surrogates outside U+DC80..U+DCFF stand for no byte.
+    EXPECT_EQ(WideToBytes(HOSTCAPS_W("\xDC7F")), "\xef\xbf\xbd");
+    EXPECT_EQ(WideToBytes(HOSTCAPS_W("\xD800x")), "\xef\xbf\xbdx");
+}
+
 TEST(Loader, PlatformDefaultsDoNotReplaceARegistrationMadeFirst) {
     const BuiltinExport fake[] = {{"Answer", reinterpret_cast<FARPROC>(&Answer)}, {nullptr, nullptr}};
     const BuiltinExport real[] = {{"Answer", reinterpret_cast<FARPROC>(&Other)}, {nullptr, nullptr}};
